The seed folder can lose good seeds without a sign. If an archive script or a packet fixture cannot be read, its records are just absent. The shorter list is then written and the seeds that earlier runs made from that source are deleted. A seed whose write fails can also remain as a cut file under its content name, while the older files go anyway. A run that misses a source or cannot write a seed should keep the files already there, say what went wrong, and never leave a partly written seed. A complete run should still leave just its own seeds.

The loss starts in `textOf`. It returns `QString()` when `file.open` fails, and an empty file gives an empty string too. After that call nobody can tell a missing file from an empty one, and its comment leaves the matter to the parsers. For a seed corpus the difference matters, because a missing file means that the run knows less than an earlier one did.

`addArchives` passes that text straight to `loadScript`. An empty script probably loads without error and holds no records, so an unreadable archive would add nothing and not even take the failing branch. A script that really fails to load is passed over in silence, as the comment there admits. `addFixtures` has the same blindness twice: an unreadable fixture becomes text that presumably does not parse, and a folder that lists no `*.hex` file makes the loop run zero times.

None of this would do harm if the list were merely shorter. The harm comes in `writeSeeds`, which removes every listed file whose name is not in `names`. It treats the list as the full truth, although the list may be short only because a source was absent. The fuzzers build their list first and pass it as the argument, so any gap has already happened when the folder is cleaned.

Writing has its own weakness. `QFile` opened with `WriteOnly` truncates the file at once, even when it already holds the same bytes from an earlier run. The result of `file.write(seed)` is dropped, and a failed `open` is skipped. The name is appended to `names` before either is tried, so a damaged file counts as a current seed and survives the cleaning.

Take a folder with the files A, B and C, and a run in which only B's source is readable. Today `names` holds B, so A and C are removed and nothing is printed. With the new lines the unreadable path is in `missedSources()`, B is confirmed or written, a warning names the path, and the function returns before the removal loop. A, B and C are all still there.

Now take a seed of 300 bytes on a disk with room for 100. Today the folder can end with a 100-byte file whose name is the SHA-1 of the 300 bytes, and the older files are deleted as well. With the new lines the write goes to a temporary file, `commit` returns false and discards it, `unwritten` becomes 1, and the older files stay. No file bears that name unless one bore it before.

For reading, I make `textOf` return `std::optional<QString>` and also check `file.error()` after `readAll`, since a read can fail after a successful open. An empty but readable file still gives an empty string. I prefer this to testing for a null `QString`, because such a test is easy to forget at a call, while an optional has to be unpacked.

The gatherers need a way to tell `writeSeeds` what they missed. Its signature is declared for all the fuzzers and takes only the list, and some fuzzers pass seeds that probably do not come from this table at all. So I keep a small process-wide list behind `missedSources()`, filled while `localRecords` builds its table. The table is built once, so the list is settled by then. If a fuzzer never builds the table, the list stays empty and cleaning works as before.

I considered ending the process when a source is missing. That would be too strict: the remaining sources still give useful seeds, and the present code clearly means to carry on. Merging old and new seeds in every run is no answer either. The comment in `writeSeeds` says that seeds with a random salt differ from run to run, so the folder would grow without end. Cleaning has to stay the normal case, and only an incomplete run should skip it.

What counts as missed needs a clear line. The archives are three named scripts that the table counts on, so one that cannot be read or does not load is missed. The fixtures are whatever lies in a folder, so I count an unreadable file, and the folder itself when it lists none. A fixture that reads but does not parse stays left out as today, as does one with a serial. If a stray malformed file blocked cleaning, it would do so in every run on that tree.

For writing, `QSaveFile` from Qt Core fits, because it replaces the target only on a successful `commit`. Before that, `holdsSeed` compares size and content, so a seed already there is not written again, and a cut file from an older run is recognised by its size and replaced. If the process dies in the middle, a temporary file may remain. Its name is not the name of a seed, so the next complete run removes it.

A few consequences are worth accepting knowingly. One missed source holds back the cleaning for any fuzzer that uses the table, even if its own letters lost nothing; tracking sources by letter would cost more than it gives. On a full disk the old files also keep their space, which is still better than an empty corpus. After the cause is repaired, the next complete run cleans up. The header comment's statement that the folder holds these seeds alone remains true for a complete run.

An empty seed list with no missed source still clears the folder, since nothing is unwritten and the removal loop runs with an empty set. Equal seeds still share one file: the second finds its content in place and succeeds. I use a `QSet` for the current names because the lookup happens once for each file in the folder. The order of archives, fixtures and generated records does not change, so record indexes in a complete run stay as they are.

A test should point `QUELMAR_FUZZ_SEEDS` at a temporary folder and pin down three things. A complete run removes a foreign file and leaves each seed with its exact bytes. A cut file under a seed's name is made whole again. When a seed cannot be written, for example because a subfolder already bears its name, the foreign file stays and the other seeds are still written. The missed-source path is harder to reach from outside, because the source folder is fixed at build time, so I would check it by hand with a renamed archive script.

@@ -3,7 +3,9 @@
  * Scripted archives, packet fixtures and generated records go into one table, built at the first
  * call of localRecords and kept for the life of the process. recordSeeds draws on such a list to
  * put a header before a run of records, while the network seeds bypass the table and build their
- * own packet. writeSeeds comes last and makes the seed folder match the list it is given.
+ * own packet. writeSeeds comes last and makes the seed folder match the list it is given. When a
+ * source of the table was missed or a seed could not be written, it only adds to the folder, so that
+ * an incomplete run does not cost the seeds of earlier ones.
  */
 #include "fuzz/seeds.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSaveFile>
+#include <QSet>
 
 namespace qm::fuzz {
 
@@ -34,12 +38,50 @@
     return QDir(QStringLiteral(QUELMAR_SOURCE_DIR)).filePath(path);
 }
 
-// A file that cannot be read gives the same empty string as an empty file, so the parsers that
-// take the text have to cope with it.
-QString textOf(const QString &path)
+// Nothing for a file that cannot be read to its end, which tells it from an empty file.
+std::optional<QString> textOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// The paths of the archives and fixtures that the table of local records had to do without. Empty
+// as long as the table is not built.
+QStringList &missedSources()
+{
+    static QStringList missed;
+    return missed;
+}
+
+// Named by its content, a seed gets the same file name in every run, and equal seeds share one file.
+QString seedName(const QByteArray &seed)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex());
+}
+
+// The name alone does not prove the content: a write that broke off may have left a cut file.
+bool holdsSeed(const QString &path, const QByteArray &seed)
+{
+    QFile file(path);
+    return file.size() == seed.size() && file.open(QIODevice::ReadOnly) && file.readAll() == seed;
+}
+
+// Stores the seed whole or not at all; false when the file does not hold it afterwards.
+bool storeSeed(const QString &path, const QByteArray &seed)
+{
+    if (holdsSeed(path, seed))
+        return true;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write is remembered by the file and makes the commit fail.
+    file.write(seed);
+    return file.commit();
 }
 
 void addWireRecords(QHash<char, QList<QByteArray>> &records, const DeviceIdentity &device,
@@ -73,11 +115,15 @@
         device.protocol = archive.protocol;
         device.firmware = archive.firmware;
         emulators::ArchiveStore store;
-        // An archive whose script does not load is passed over without a word; the other sources
-        // still fill the table.
-        if (store.loadScript(
-                textOf(sourceFile(QStringLiteral("endtoend/tests/archives/%1.txt").arg(QLatin1String(archive.name))))))
+        const QString path =
+            sourceFile(QStringLiteral("endtoend/tests/archives/%1.txt").arg(QLatin1String(archive.name)));
+        const std::optional<QString> script = textOf(path);
+        // An archive whose script cannot be read or does not load is noted as missed; the other
+        // sources still fill the table.
+        if (script && store.loadScript(*script))
             addWireRecords(records, device, store);
+        else
+            missedSources().append(path);
     }
 }
 
@@ -121,11 +167,20 @@
 void addFixtures(QHash<char, QList<QByteArray>> &records)
 {
     const QDir folder(sourceFile(QStringLiteral("emulators/packettool/fixtures")));
-    for (const QString &name : folder.entryList({QStringLiteral("*.hex")}, QDir::Files, QDir::Name)) {
+    const QStringList names = folder.entryList({QStringLiteral("*.hex")}, QDir::Files, QDir::Name);
+    // No fixture at all means that the folder is not where it should be.
+    if (names.isEmpty())
+        missedSources().append(folder.path());
+    for (const QString &name : names) {
+        const std::optional<QString> text = textOf(folder.filePath(name));
+        if (!text) {
+            missedSources().append(folder.filePath(name));
+            continue;
+        }
         QString problem;
-        const std::optional<packettool::Fixture> fixture =
-            packettool::parseFixture(textOf(folder.filePath(name)), &problem);
-        // Fixtures that do not parse, and those that carry a serial, are left out.
+        const std::optional<packettool::Fixture> fixture = packettool::parseFixture(*text, &problem);
+        // Fixtures that do not parse, and those that carry a serial, are left out. They do not
+        // count as missed, or one such file would keep the seed folder from ever being cleaned.
         if (fixture && !fixture->serial)
             records[fixture->letter].append(fixture->data);
     }
@@ -136,7 +191,8 @@
 const QList<QByteArray> &localRecords(char letter)
 {
     // The order of these calls is the order of the records within a letter, and so decides which
-    // header index each record gets in recordSeeds.
+    // header index each record gets in recordSeeds. They run once, so a source missed here stays
+    // missed until the process ends.
     static const QHash<char, QList<QByteArray>> records = [] {
         QHash<char, QList<QByteArray>> all;
         addArchives(all);
@@ -211,20 +267,31 @@
         return;
     QDir dir(QFile::decodeName(folder));
     dir.mkpath(QStringLiteral("."));
-    QStringList names;
+    QSet<QString> current;
+    qsizetype unwritten = 0;
     for (const QByteArray &seed : seeds) {
-        // Named by its content, a seed gets the same file name in every run, and equal seeds share
-        // one file.
-        names.append(QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex()));
-        QFile file(dir.filePath(names.last()));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(seed);
-    }
+        const QString name = seedName(seed);
+        current.insert(name);
+        // The others are still tried after a failure: each seed more is worth having.
+        if (!storeSeed(dir.filePath(name), seed))
+            ++unwritten;
+    }
+    // The caller built its list before this call, so the missed sources are all known by now.
+    const QStringList missed = missedSources();
+    if (unwritten > 0)
+        qWarning("%s: %lld of %lld seeds could not be written", folder.constData(), qlonglong(unwritten),
+                 qlonglong(seeds.size()));
+    for (const QString &source : missed)
+        qWarning("%s: the seeds lack the records of %s", folder.constData(), qUtf8Printable(source));
+    // An incomplete run cannot tell an outdated file from a seed it failed to make, so all stay
+    // until a complete run.
+    if (unwritten > 0 || !missed.isEmpty())
+        return;
     // Seeds that carry a random salt differ from run to run: those of earlier runs go.
     for (const QString &name : dir.entryList(QDir::Files)) {
         // Any listed file this run did not name is removed, so the folder must be kept for seeds
         // alone. An empty seed list clears it; subfolders stay.
-        if (!names.contains(name))
+        if (!current.contains(name))
             dir.remove(name);
     }
 }
